The save fault tests cover a save that cannot be written and one cut short, but not a disk that recovers while the game is still running. Pin down that settings changed after the recovery are saved and read back at the next start, so one full disk cannot quietly cost a player every later change.

The comment at the top promises three things: the game keeps running, the next start reads the progress saved before, and the developer log says what happened. The two faults it names are a save that cannot be written and one cut short by a dead process. Neither it nor the disk cases listed above the insertion point, read_only_folder and disk_full, speaks of a fault that goes away. A store that gave up after its first failed write, or that kept a stale result, would still fit that description, yet the player would lose each later change.

I add one case that stays in a single run of the game. SaveStore::Disk already lets a test replace writeNew, so I make it return no_space_on_device, turn the volume down through the configuration panel, and then hand the store SaveStore::RealDisk() again. Restarting the game between the two disks would be simpler, but a new app probably gets a fresh store, so that would not show that the running one recovers. I use a plain TEST_F with one error rather than another case parameterised over DiskFault, because the kind of fault matters little here.

The save starts with a volume of 0.5. While the disk is full, the first turn down changes only the running options, so the file must still equal SAVED. The second turn down happens on the working disk and probably brings the volume to 0.3. If recovery failed, the next start would read 0.5, and the comparison with the volume noted before h.reset() would catch it. I take the expected value from the options instead of writing the step size into the test, and EXPECT_LT against 0.5f keeps that comparison from passing on an unchanged volume.

The log count is worth pinning too. Leaving the panel saves three settings, so the full disk should account for three lines with its message, and the count must still be 3 after the second visit. CheckSaveFile then confirms that the file is well formed and that no temporary file is left over. The comment at the top gains a sentence about recovery, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game meets a save that cannot be written, and a save cut short by a dead process: it
 // keeps running, the progress saved before is what the next start reads, and the developer
-// log says what happened.
+// log says what happened. Once the disk takes saves again, the same run of the game keeps its
+// settings again.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,32 @@
                       DiskFault{"disk_full", std::errc::no_space_on_device, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(SaveFaultTest, TheSettingsAreKeptAgainOnceTheDiskTakesSaves) {
+  Boot();
+  const auto turnVolumeDown = [this] {
+    Press(title->buttonConfig);
+    Press(title->buttonSoundL);
+    Press(title->buttonConfigBack);
+  };
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  SaveStore::Disk disk = SaveStore::RealDisk();
+  disk.writeNew = [full](const fs::path&, const std::string&) { return full; };
+  h->app().Save().SetDisk(disk);
+  turnVolumeDown();
+  EXPECT_EQ(SavedText(), SAVED);
+
+  // The disk has room again while the game still runs: no further save fails.
+  h->app().Save().SetDisk(SaveStore::RealDisk());
+  turnVolumeDown();
+  const float volume = Options().soundValue;
+  EXPECT_LT(volume, 0.5f);
+  EXPECT_EQ(SaveLogLines(full.message()), 3u);
+  h.reset();
+  EXPECT_EQ(CheckSaveFile(folder), "");
+  Boot();
+  EXPECT_FLOAT_EQ(Options().soundValue, volume);
+}
+
 TEST_F(SaveFaultTest, ASaveCutShortByADeadProcessIsDroppedAtTheNextStart) {
   // The last run died after writing the new settings' temporary file, before the rename.
   std::ofstream(folder / "save.json.tmp", std::ios::binary)
